When a song is saved with several genres in its Genre text, such as "Jazz; Fusion", the ID3v1 tag ends up with no genre, because the whole text is looked up as one name. Players that read only ID3v1 then show nothing, although one of the listed names may be a genre that ID3v1 knows.

Saving should give the ID3v1 tag the first known genre of a list separated by semicolons, commas or slashes, ignoring blanks around names. A text that is itself a known genre must still be taken whole, and the ID3v2 tag must keep the full text.

saveSongInformation passes fields[Genre] straight to v1.SetGenre, and SetGenre stores whatever genres::indexOf returns for that text. indexOf only finds a name that equals the whole text, with ASCII case ignored, and gives kNone, which is 255, for anything else. A text that lists two genres is therefore unknown as a whole, even when both of its names are in the table.

The root of this is a difference between the two tags. ID3v2 stores the genre as free text, so a list fits there, while the ID3v1 block has one byte for an index into 148 names. Something has to reduce the list to one name, and at present nothing does. This function is the right place, because it is where one record becomes two tags. SetGenre belongs to the ID3v1 class and promises a plain lookup, so I leave it alone and choose the name before calling it.

The choice goes into firstKnownGenre, a helper in the unnamed namespace. It trims the text and looks it up whole, and only if that fails does it split the text and try the parts from left to right. The whole-text lookup has to come first because a name in the table can contain a separator itself. "Pop/Funk" is probably such a name, and splitting it at once would turn it into "Pop". A genre that is found today is found under the same name afterwards.

The same concern decides how the separators are handled. Splitting at any of the three characters in one pass would be simpler, but "Pop/Funk; Jazz" would then break at the slash and yield "Pop". Splitting the whole text by one separator after another has a different flaw: for "Rock/Metalcore; Jazz" the semicolon pass would reject "Rock/Metalcore" and settle on "Jazz", although "Rock" comes first. So the helper recurses: it splits at the semicolon, and each part is looked up whole before being split at the comma and then at the slash. That keeps "Pop/Funk" intact in the first example, provided the table has it, and gives "Rock" in the second. The recursion is bounded by the three separators.

Take "Jazz; Fusion" as an example. Today indexOf receives all twelve characters and returns 255, so the block has no genre. With the new lines the whole text still fails, the semicolon split gives "Jazz", and SetGenre receives "Jazz" and stores its index. For "Polka-ish; jazz" the first part is presumably unknown at every level, so "jazz" is passed on, and the lookup accepts it because it ignores case.

The awkward inputs need little extra care. An empty text, or one made only of separators and blanks, gives an empty view, and indexOf is documented to return kNone for an empty name. A list without any known name ends the same way, so the block still gets 255 as it does now. Empty parts, as in ";;Rock" or "Rock;", are skipped. One small effect goes beyond lists: a single name with spaces or tabs around it is now looked up without them. That suits the ID3v2 side, where SetText already drops such characters at both ends.

Nothing changes for the ID3v2 tag, since only the argument of v1.SetGenre is different and the record itself is not modified. The returned views point into fields[Genre], which outlives the call, and SetGenre keeps only an index, so no lifetime problem arises. The file needs genre_table.h for indexOf and kNone, and the comment at its top should mention that the ID3v1 tag receives a single genre from a list.

A test should save a record and read the block back with fillFromId3v1. It should pin down a list whose first name is known, a list whose first name is unknown, each of the three separators, a table name that contains a slash both alone and at the head of a list, and a list with no known name, which must leave Genre empty. It should also check through fillFromId3v2 that the complete list survives.

@@ -3,10 +3,14 @@
  * loads one tag kind and writes the record slots it has values for, leaving the others as they
  * were. readSongInformation chooses the readers by the name's last character and, for names ending
  * in '3', lets ID3v1 fill only the slots ID3v2 left empty. saveSongInformation builds an ID3v2 and
- * an ID3v1 tag from one record and hands the ID3v1 tag to the ID3v2 writer.
+ * an ID3v1 tag from one record and hands the ID3v1 tag to the ID3v2 writer. Of a Genre text that
+ * lists several genres, the ID3v1 tag gets the first one its table knows.
  */
 #include "songmeta/song_information.h"
 
+#include <string_view>
+
+#include "songmeta/genre_table.h"
 #include "songmeta/id3v1_tag.h"
 #include "songmeta/id3v2_tag.h"
 #include "songmeta/song_file.h"
@@ -27,6 +31,35 @@
 constexpr Field kItemFields[TID3v2::kItemCount] = {Title,    Artist,  Album,    Track,   Year,
                                                    Genre,    Comment, Composer, Encoder, Copyright,
                                                    Language, Link,    Lyrics};
+
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand between the names of a genre list, the strongest first. The slash comes last
+// because a single genre name can contain one.
+constexpr std::string_view kGenreSeparators = ";,/";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first name in `text` that the ID3v1 genre table knows, empty when there is none. Every part
+// is looked up whole before it is split at the next separator, so "Pop/Funk; Jazz" is tried as
+// "Pop/Funk" before "Pop".
+std::string_view firstKnownGenre(std::string_view text, std::string_view separators) {
+    text = withoutBlanks(text);
+    if (genres::indexOf(text) != genres::kNone) return text;
+    if (separators.empty()) return {};
+    while (!text.empty()) {
+        const std::size_t end = text.find(separators.front());
+        const std::string_view found = firstKnownGenre(text.substr(0, end), separators.substr(1));
+        if (!found.empty()) return found;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -133,7 +166,8 @@
     v1.SetAlbum(fields[Album]);
     v1.SetYear(fields[Year]);
     v1.SetTrack(track);
-    v1.SetGenre(fields[Genre]);
+    // The block holds one genre index, while the ID3v2 tag keeps the whole text.
+    v1.SetGenre(firstKnownGenre(fields[Genre], kGenreSeparators));
     v1.SetComment(fields[Comment]);
     // One rebuild writes both tags, so a failed save leaves the file as it was.
     return v2.WriteToFile(fileName, &v1);
